The decode benchmark gives one time for the whole table of embedded images, so when opening the first editor gets slower nobody can tell which image is responsible. Please have the benchmark program also report the decode time of each image in that table separately, together with the image's size, and report an image that does not decode as an error. The existing combined figure should stay.

BM_DecodeEveryEmbeddedImage builds one CKVSBitmapWrapper for each id in kTableIds inside a single iteration, sums the widths and reports one time for the whole pass. That is the right number for the cost of the first editor, but it cannot be broken down. If the total grows, the twenty ids in the table are equally suspect. The sum has a second weakness: getWidth answers 0 when a wrapper has no image, so an id that stops decoding adds 0 to units and the benchmark still prints a normal-looking time.

I want a second benchmark that takes the id as its argument and is registered once for every entry of kTableIds. Looping over the table at registration means a new id gets its own run without a second list to maintain. Timing each image inside the existing loop with PauseTiming or manual clocks would disturb the combined figure, and adding an argument to the existing benchmark would change its reported name, which somebody may be comparing across runs. So that function and its registration stay as they are, and the new runs use milliseconds too, so that they can be read directly against the total.

A time alone says little, because a large strip should cost more than a small button. I therefore attach the width and height as counters, in the editor units the wrapper returns. They are read once before the loop, from a wrapper in its own block that is destroyed before timing starts. The timed loop then holds only construction, the width query that triggers decoding, and destruction. As in the combined benchmark, each iteration builds a new wrapper, so the image is decoded again instead of being reused. The same early measurement is where I catch a missing image: a width or height of 0 calls SkipWithError and returns before anything is timed.

Take id 12177. Today its cost is only a share of the single BM_DecodeEveryEmbeddedImage time; with the new benchmark it appears as BM_DecodeOneEmbeddedImage/image:12177 with its own time, width and height. Now suppose 12133 failed to decode. The combined benchmark would add 0 to units and report a time as if nothing were wrong, while the image:12133 run reports "the image did not decode" and no timing. The combined run would still not notice by itself, which I accept because the individual runs sit beside it in the same program.

The comment above kTableIds says every iteration builds one wrapper per id, which will hold for only one of the two benchmarks, so it needs rewording, and the introduction at the top should mention the individual runs. There is no assertion to write for timings. What is worth checking is that listing the benchmarks shows one image: entry per id in the table, and that none of them reports an error. The individual times should add up to roughly the combined one, though not exactly, since allocation and cache behaviour probably differ between the two.

@@ -1,6 +1,7 @@
 // What the editor's images and widgets cost through the binding: decoding every embedded image
 // (the price of the first editor opened in a module; later editors share the decoded skin) and a
-// full repaint of the product panel's widgets drawn by the engine over the real artwork.
+// full repaint of the product panel's widgets drawn by the engine over the real artwork. Each
+// image is also decoded in a run of its own, which shows what it adds to the first price.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,8 @@
 
 using namespace VSTGUI;
 
-// The images measured: every iteration builds one wrapper per id, so every id is decoded afresh
-// each time rather than shared.
+// The images measured, all in one iteration or one id per run. Every iteration builds new
+// wrappers, so an id is decoded afresh each time rather than shared.
 const KVSImageId kTableIds[] = {12100, 12101, 12104, 12105, 12106, 12108, 12110, 12111, 12112, 12113,
                                 12120, 12132, 12133, 12171, 12172, 12177, 90001, 90005, 90035, 99990};
 
@@ -42,6 +43,38 @@
     }
 }
 BENCHMARK(BM_DecodeEveryEmbeddedImage)->Unit(benchmark::kMillisecond);
+
+// The argument is an image id. The image's size in editor units is reported beside the time.
+void BM_DecodeOneEmbeddedImage(benchmark::State& state) {
+    const auto id = static_cast<KVSImageId>(state.range(0));
+    {
+        // Measured once outside the loop; this wrapper is gone before the timing starts.
+        Korvalis::CKVSBitmapWrapper probe(id);
+        const double width = probe.getWidth();
+        const double height = probe.getHeight();
+        // A wrapper without an image measures 0: there would be no decoding to time.
+        if (width <= 0.0 || height <= 0.0) {
+            state.SkipWithError("the image did not decode");
+            return;
+        }
+        state.counters["width"] = width;
+        state.counters["height"] = height;
+    }
+    for (auto _ : state) {
+        Korvalis::CKVSBitmapWrapper bitmap(id);
+        // Asking for the width is what decodes the image.
+        double width = bitmap.getWidth();
+        benchmark::DoNotOptimize(width);
+    }
+}
+// One run per id of the table, in the same unit as the run over all of them.
+BENCHMARK(BM_DecodeOneEmbeddedImage)
+    ->ArgName("image")
+    ->Apply([](auto* bench) {
+        for (KVSImageId id : kTableIds)
+            bench->Arg(id);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PanelRepaint(benchmark::State& state) {
     Korvalis::installModuleResources();
